The Qt test of the bill of materials window reads back just four of its header boxes: date, job number, name and page. The drawing number, second name, quantity, delivery date and caution could be lost or swapped between window and stored header, and the test would still pass. Please cover the whole header. The window should show what is stored, with today's date and a bar length of 6000. Cancel should leave the header, page number and options alone, and a run should keep the typed header for the next window. The existing checks stay.

The existing scenario opens the window, copies the text of TextD, TextNO, TextNAME and Textp into locals and compares those four later. For the run it types a name into TextNAME and clicks CMDGO. The window has eight header text boxes plus the page box, and the header of the window declares one stored string for each of the eight. So TextZUBAN, TextName2, TextKAZU, TextNOKI and TextC are not read back in that scenario.

This matters because the header is a row of look-alike assignments: eight boxes into eight strings on the run, and back again on load. The likely mistakes are a forgotten pair or two pairs crossed. Suppose the run stored TextNOKI into ZaiSeisakuSuu and TextKAZU into ZaiNouki. The scenario still ends with the prompt "架台材料表 4ページ  部品総数 1", because neither value appears in that text. I want such a crossing to fail and to name the box.

The core of the change is therefore a small table, kHeader, pairing each box name with the address of its stored string and a text to type. The pairing follows the declarations: the stored strings run from ZaiSakuseiBi to ZaiChuui in the same order as the boxes run from TextD to TextC. Every typed text is different, so a crossed pair cannot compare equal by chance.

I considered extending the existing scenario with five more locals and five more comparisons. That repeats the pairing in every step, and it also changes what its run prints. The scenario checks the exact prompt and some cells, and the writer may well combine the second name with the first one in a cell. Separate tests leave that run with the header it has today and still reach every box.

The first new test covers cancelling. It gives each stored string the name of its own box as its value, sets ZaiPageNo to 4, and opens the window. It checks what is shown, types over everything, switches the options and clicks CMDC. For TextZUBAN, the box opens with "TextZUBAN", receives "Z-11", and ZaiZuban must still be "TextZUBAN" afterwards. A handler that stored on every change would leave "Z-11" there and fail.

The options belong in that test too. ZairyouHyouSiki, ZaiZuKaku and ZaiListSakusei are documented as what the last press of the run button stored, so a cancelled window must not touch them. I do not assume which option is chosen on opening: for each of the three pairs, the helper presses the button that is not chosen. The test compares the three values with those read before the window opened, so it also needs no assumption about a previous run.

I press the options through the model rather than with a mouse click at the widget's centre. A radio button reacts only inside the area of its indicator and label, so the centre of a wide widget could miss it. OptionButton::Press is the call the host itself is meant to use for a user's click, and the file already fills text boxes through the model with SetText.

The date is the exception on opening. The window fills it with today's date instead of the stored one, so the shared check requires that TextD differs from ZaiSakuseiBi and contains the current year. That is the same strength as the existing date check, which compares against "2001/01/01" and looks for the year. Since the year is now needed in two places, I move its computation into one helper and use it in both.

The bar length is the other value that is not remembered: loading is documented to set a standard length of 6000. The cancel test types "5500" into TextL, and the second opening must show "6000" again. The same shared check runs on the window reopened after the run, so the length is also pinned after a run.

The second new test covers the run. It types the whole table and a page of "9", clicks CMDGO, and expects each stored string to equal its typed text. With the table in place, the crossed quantity and delivery date from above give "12/25" where "12" is expected, and the failure message carries "TextKAZU". It then opens the window again and checks that the boxes show what the run stored.

The page number needs some care. The typed 9 must reach the run, and the prompt is where this can be seen, in the same form as "4ページ" in the existing check, so I look for "9ページ" there. I do not compare ZaiPageNo with 9 afterwards, because whether the writer advances it while writing still has to be checked. The reopened window is compared with whatever ZaiPageNo then holds, which is right in either case.

A run needs a drawing, and the present scenario builds one inline: a yellow rectangle of 100 by 50 below the x axis, two tagged texts, a file name, and the path for the save dialog. I move exactly that into a fixture method that returns the target path, so both runs use the same part. The existing scenario keeps the same coordinates and texts and still compares the workbook path as before.

The stored header lives in globals, so several tests in one process can now influence one another. Without a reset, a second name typed by the new run test would appear in the existing scenario's run if the order were shuffled. SetUp therefore clears the eight strings, so each test starts with an empty header. The page number is not cleared: the tests that rely on a value on opening set it themselves, and the run test types its own.

Two endings need attention. The run test leaves a drawing behind, so it has to queue the answer to the question "保存しますか", as the existing scenario does. The cancel test draws nothing and queues no answer. It also confirms that no save dialog appeared and that the desktop was handed no file, since a cancelled window should have no effect outside itself.

@@ -1,5 +1,6 @@
 // The bill of materials on the real form host: the menu item "材料表作成" opens the window with the
-// last header and today's date in the dialog's fonts; Cancel stores nothing; the run asks for the
+// last header and today's date in the dialog's fonts; Cancel stores nothing; the run stores the
+// whole header, which the next window starts with, and asks for the
 // file in the save dialog, writes the workbook and hands it to the desktop, whose opening of the
 // file the test records in place of the spreadsheet program.
 #include <gtest/gtest.h>
@@ -62,10 +63,71 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// A text box of the header, the string the run stores it in, and what the tests type into it
+// (all different, so that two boxes stored crosswise are seen).
+struct HeaderBox {
+  const char* box;
+  std::string* stored;
+  const char* typed;
+};
+const HeaderBox kHeader[] = {
+    {"TextD", &ZaiSakuseiBi, "2002/02/02"}, {"TextNO", &ZaiKoujiBangou, "X-1"},
+    {"TextZUBAN", &ZaiZuban, "Z-11"},       {"TextNAME", &ZaiMeisyou, "台車"},
+    {"TextName2", &ZaiMeisyou2, "右側"},    {"TextKAZU", &ZaiSeisakuSuu, "12"},
+    {"TextNOKI", &ZaiNouki, "12/25"},       {"TextC", &ZaiChuui, "塗装なし"},
+};
+
+std::string this_year() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  return std::to_string(tm.tm_year + 1900);
+}
+
+std::string text_in(const Form& form, const char* name) {
+  return BoxText(static_cast<TextBox*>(form.Find(name)));
+}
+
+// Types over every box of the header and the page number.
+void type_header(Form& form) {
+  for (const HeaderBox& h : kHeader) static_cast<TextBox*>(form.Find(h.box))->SetText(h.typed);
+  static_cast<TextBox*>(form.Find("Textp"))->SetText("9");
+}
+
+// A window just opened shows the stored header, but today's date and the standard bar length.
+void expect_header_shown(const Form& form) {
+  for (const HeaderBox& h : kHeader) {
+    const std::string shown = text_in(form, h.box);
+    if (h.stored == &ZaiSakuseiBi) {
+      EXPECT_NE(shown, *h.stored);
+      EXPECT_NE(shown.find(this_year()), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, *h.stored) << h.box;
+    }
+  }
+  EXPECT_EQ(text_in(form, "Textp"), std::to_string(ZaiPageNo));
+  EXPECT_EQ(text_in(form, "TextL"), "6000");
+}
+
+// Chooses, in each pair of options, the one that is not chosen.
+void switch_options(Form& form) {
+  const char* const pairs[][2] = {
+      {"Option1", "Option2"}, {"OptYes", "OptNo"}, {"OptKYes", "OptKNo"}};
+  for (const auto& pair : pairs) {
+    auto* first = static_cast<OptionButton*>(form.Find(pair[0]));
+    auto* second = static_cast<OptionButton*>(form.Find(pair[1]));
+    ASSERT_NE(first, nullptr) << pair[0];
+    ASSERT_NE(second, nullptr) << pair[1];
+    (first->Value() ? second : first)->Press();
+  }
+}
+
 class BillQt : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.started());
+    // The stored header outlives a test: each one starts with an empty one.
+    for (const HeaderBox& h : kHeader) h.stored->clear();
     // The desktop's opening of a file goes to a text browser, which remembers what it was given.
     QDesktopServices::setUrlHandler("file", &desktop, "setSource");
     s.on_modal_window = [](QWidget* m) {
@@ -114,6 +176,22 @@
     EXPECT_EQ(bill_window(), nullptr);
   }
 
+  // One part below the x axis, a yellow outline with its tagged texts, in a drawing with a file
+  // name; the save dialog is to be answered with the workbook beside it, whose path is returned.
+  fs::path DrawPart() {
+    const double x = 0, y = -200, w = 100, h = 50;
+    const double xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+    for (int k = 0; k < 4; ++k)
+      SenStockPub(f, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], 65535, 0);
+    JMojiStock(f, 0, x + 2, y + 40, 2, "P3-1");
+    JMojiStock(f, 0, x + 2, y + 30, 2, "N2");
+    fs::create_directories(s.home.path() / "drawings");
+    f.FileMei = (s.home.path() / "drawings" / "frame.vdw").string();
+    const fs::path target = s.home.path() / "drawings" / "材料表.xlsx";
+    save_path = target.string();
+    return target;
+  }
+
   QtScenario s;
   Form1& f = *s.f;
   QTextBrowser desktop;
@@ -133,10 +211,10 @@
   bool fonts_checked = false;
   OpenBill([&](qt::FormHost& host) {
     Form& form = host.form();
-    date = static_cast<TextBox*>(form.Find("TextD"))->Text();
-    job = static_cast<TextBox*>(form.Find("TextNO"))->Text();
-    name = static_cast<TextBox*>(form.Find("TextNAME"))->Text();
-    page = static_cast<TextBox*>(form.Find("Textp"))->Text();
+    date = text_in(form, "TextD");
+    job = text_in(form, "TextNO");
+    name = text_in(form, "TextNAME");
+    page = text_in(form, "Textp");
     // The window's font is bold; the header's labels and boxes are regular but the second name;
     // the bar length is the largest.
     const auto font_of = [&](const char* n, int index = -1) {
@@ -158,11 +236,8 @@
     click(host, "CMDC");
   });
   EXPECT_TRUE(fonts_checked);
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
   EXPECT_NE(date, "2001/01/01");
-  EXPECT_NE(date.find(std::to_string(tm.tm_year + 1900)), std::string::npos) << date;
+  EXPECT_NE(date.find(this_year()), std::string::npos) << date;
   EXPECT_EQ(job, "K-7");
   EXPECT_EQ(name, "架台");
   EXPECT_EQ(page, "4");
@@ -171,17 +246,7 @@
   EXPECT_TRUE(desktop.source().isEmpty());
 
   // Then the run.
-  // One part below the x axis: a yellow outline with its tagged texts.
-  const double x = 0, y = -200, w = 100, h = 50;
-  const double xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
-  for (int k = 0; k < 4; ++k)
-    SenStockPub(f, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4], 65535, 0);
-  JMojiStock(f, 0, x + 2, y + 40, 2, "P3-1");
-  JMojiStock(f, 0, x + 2, y + 30, 2, "N2");
-  fs::create_directories(s.home.path() / "drawings");
-  f.FileMei = (s.home.path() / "drawings" / "frame.vdw").string();
-  const fs::path target = s.home.path() / "drawings" / "材料表.xlsx";
-  save_path = target.string();
+  const fs::path target = DrawPart();
   OpenBill([&](qt::FormHost& host) {
     static_cast<TextBox*>(host.form().Find("TextNAME"))->SetText("架台");
     click(host, "CMDGO");
@@ -203,5 +268,49 @@
   s.answer(kIdNo, "保存しますか");  // the drawing is left unsaved when the window closes
 }
 
+// Every box typed over and every option switched, then cancelled: the next window is as before.
+TEST_F(BillQt, CancelKeepsTheWholeHeaderAndTheOptions) {
+  for (const HeaderBox& h : kHeader) *h.stored = h.box;  // each its own text
+  ZaiPageNo = 4;
+  const int style = ZairyouHyouSiki, figures = ZaiZuKaku, lists = ZaiListSakusei;
+  OpenBill([&](qt::FormHost& host) {
+    expect_header_shown(host.form());
+    type_header(host.form());
+    static_cast<TextBox*>(host.form().Find("TextL"))->SetText("5500");
+    switch_options(host.form());
+    click(host, "CMDC");
+  });
+  for (const HeaderBox& h : kHeader) EXPECT_EQ(*h.stored, h.box);
+  EXPECT_EQ(ZaiPageNo, 4);
+  EXPECT_EQ(ZairyouHyouSiki, style);
+  EXPECT_EQ(ZaiZuKaku, figures);
+  EXPECT_EQ(ZaiListSakusei, lists);
+  OpenBill([&](qt::FormHost& host) {
+    expect_header_shown(host.form());
+    click(host, "CMDC");
+  });
+  EXPECT_EQ(save_dialogs, 0);
+  EXPECT_TRUE(desktop.source().isEmpty());
+}
+
+// The run stores each box in its own string, and the next window shows them again.
+TEST_F(BillQt, TheRunStoresTheWholeHeaderForTheNextWindow) {
+  const fs::path target = DrawPart();
+  OpenBill([&](qt::FormHost& host) {
+    type_header(host.form());
+    click(host, "CMDGO");
+  });
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_TRUE(fs::exists(target));
+  for (const HeaderBox& h : kHeader) EXPECT_EQ(*h.stored, h.typed) << h.box;
+  EXPECT_NE(s.prompt().find("9ページ"), std::string::npos) << s.prompt();
+  OpenBill([&](qt::FormHost& host) {
+    expect_header_shown(host.form());
+    click(host, "CMDC");
+  });
+  EXPECT_EQ(save_dialogs, 1);
+  s.answer(kIdNo, "保存しますか");  // as above
+}
+
 }  // namespace
 }  // namespace vn::test::bill_of_materials_qt_test
